A particle system whose stop action is Destroy destroys its game object as soon as its own particles are gone. Other systems on that object or below it may still be emitting or have live particles, and these vanish mid-effect. A layered one-shot effect is therefore cut short whenever its root finishes first. The object should stay until those active systems have finished too. Looping ones must not keep it forever: once the root is done, they should stop emitting and let their remaining particles die out. Systems with no stop action should behave as before.

The stop action is decided in Simulate. After Advance it returns early while no action is due or while isAlive() is true, and otherwise it clears stopActionDue_ and, for ParticleSystemStopAction::Destroy, calls Destroy on the game object. isAlive() covers only this one system, namely its own playing_ flag and its own lingering_ countdown. Destroying the game object, however, takes down the whole subtree, including any other particle systems on it or below it.

That mismatch is the cause of the problem. Play and Stop work on the children by default, so the class already treats an object with nested systems as one effect. The lifetimes are set per system, though, so the systems in such an effect rarely finish in the same frame. Whenever the one that carries the Destroy action finishes first, the others disappear with particles still in the air.

A concrete case is a root with a start lifetime of 0.5 and a child left at the default of 5, both stopped by root.Stop(). With steps of 0.25 seconds, the root's countdown reaches zero in its second Simulate. Under the present lines the object is queued for destruction in that frame, although the child still has about 4.5 seconds of particles. Under the new lines the root finds the child alive, leaves the action due and asks again in each later step, so the object goes only when the child's 5 seconds have run out.

I put the wait in Simulate and not in isAlive(). Making isAlive() include the children would need a change to the header, and it would alter the answer for callers who ask about a single system. The wait concerns only the destroy, because that is the one action that reaches beyond this system. With None, the due flag is cleared as soon as the system's own particles are gone, which is what happens today.

Waiting alone would introduce a worse fault, because loop defaults to true. A looping child that is still playing never ends by itself, so a one-shot copy with such a child would stay in the scene indefinitely, where today it is destroyed. So when the root is done, EndLoops calls Stop(false) on every other system that is playing and looping. Stop leaves clear at its default of false, so the particles live out their lifetime instead of vanishing. A non-looping child that is still playing is left to finish its cycle.

For the looping case, take a root that has just finished and a looping child with a start lifetime of 1. Today the child is gone at the end of that frame. With the change its emission ends in that frame, its particles fade over the next second, and then the object is destroyed. If the child's start lifetime is 0, stopping it leaves nothing alive, so AnyAlive is false at once and the destroy happens in the same frame as it does now.

The set of systems to wait for should match what the destroy removes. GetComponentsInChildren returns matches on the object itself first and then those below it, so a second ParticleSystem on the same object is covered too. It skips inactive objects, which is right here, because OnDisableInternal calls StopSelf(true) and a disabled system therefore has no particles left. I take the owner out of the list, so the helper holds only the others. The owner is already known to be dead at that point, so this is for clarity and does not affect the result.

The flag must stay set while the wait lasts, otherwise the action would be lost after the first refusal. I therefore move the clearing of stopActionDue_ behind the decision and return early when something is still alive. The destroy is deferred to the end of the frame, so clearing the flag after the call instead of before it makes no difference. Because stopAction is read afresh in each Simulate, setting it to None during the wait simply drops the destroy.

A replay during the wait deserves a thought. PlaySelf sets playing_ and sets stopActionDue_ to true, which it already is, so isAlive() becomes true and the pending destroy moves to the end of the new play. That is the same result as replaying a system whose own particles are still lingering, so no extra code is needed. I do want a comment there, since the single flag now serves both plays on purpose.

Disabling is the other case that callers can notice. OnDisableInternal resets stopActionDue_, so disabling the system during the wait abandons the destroy and the object remains. The header already says that disabling takes no stop action, so this follows the existing contract, but the window in which it can happen is now longer. The comment at the reset should say so. Disabling a child has the opposite effect: its particles are cleared, and it no longer holds the object back.

The look-up builds a vector each time, but it runs only for a system that has finished and has a Destroy due, so the cost is confined to the tail of an effect. The exact frame of the destroy can depend on the order in which the systems are simulated. If the root is advanced before its child, it sees the child's last particles die one step later. I accept that single frame, since removing it would need coordination in ParticleSimulation. A child given an infinite start lifetime would hold the object for good, just as such a root already does.

A test should pin down that an object with a short-lived root and a longer-lived child survives the root's end and is destroyed once the child is no longer alive. A second test should check that a looping child is no longer playing after the root finishes, is still alive for its lifetime, and does not keep the object afterwards. It is also worth checking that a lone system with Destroy still goes in the frame in which its countdown ends, and that disabling the root during the wait leaves the object in place.

@@ -2,12 +2,15 @@
  * Runs a particle effect's play state as a small timer machine. PlaySelf starts a cycle, Advance
  * moves its time, and StopSelf turns the end of emission into a countdown for the remaining
  * particles. Simulate advances first and then takes the stop action once neither emission nor
- * countdown is left.
+ * countdown is left. A destroy takes the whole subtree along, so it also waits for the other
+ * particle systems on the object and below it; the looping ones are stopped then, because they
+ * would not end by themselves.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -15,6 +18,34 @@
 #include "engine/render/ParticleSimulation.h"
 
 namespace engine {
+
+namespace {
+
+// The other particle systems that a destroy of the owner's game object takes along: those on the
+// same object and the active ones below it. Disabling a system clears its particles, so the
+// inactive ones that the look-up skips have nothing left to show.
+std::vector<ParticleSystem*> SystemsDestroyedWith(const ParticleSystem& owner) {
+    std::vector<ParticleSystem*> systems =
+        owner.gameObject().GetComponentsInChildren<ParticleSystem>();
+    systems.erase(std::remove(systems.begin(), systems.end(), &owner), systems.end());
+    return systems;
+}
+
+// Stops the emission of the systems that would otherwise go on forever. Their particles live out
+// their lifetime; systems that do not loop keep playing to the end of their cycle.
+void EndLoops(const std::vector<ParticleSystem*>& systems) {
+    for (ParticleSystem* system : systems) {
+        if (system->isPlaying() && system->loop())
+            system->Stop(false);
+    }
+}
+
+bool AnyAlive(const std::vector<ParticleSystem*>& systems) {
+    return std::any_of(systems.begin(), systems.end(),
+                       [](const ParticleSystem* system) { return system->isAlive(); });
+}
+
+}  // namespace
 
 void ParticleSystem::SetDuration(float seconds) {
     // NaN compares false with both limits, so the clamp could not catch it. The lower limit also
@@ -58,6 +89,8 @@
     playing_ = true;
     time_ = 0;
     ++playCount_;
+    // A stop action of the last play may still be due, waiting for its particles or for the
+    // systems below. It then merges with this play's action and is taken once, after this play.
     stopActionDue_ = true;
 }
 
@@ -75,9 +108,20 @@
     Advance(dt);
     if (!stopActionDue_ || isAlive())
         return;
+    switch (stopAction) {
+        case ParticleSystemStopAction::None:
+            break;
+        case ParticleSystemStopAction::Destroy: {
+            const std::vector<ParticleSystem*> others = SystemsDestroyedWith(*this);
+            EndLoops(others);
+            // The action stays due, so the next Simulate asks again.
+            if (AnyAlive(others))
+                return;
+            Destroy(&gameObject());
+            break;
+        }
+    }
     stopActionDue_ = false;
-    if (stopAction == ParticleSystemStopAction::Destroy)
-        Destroy(&gameObject());
 }
 
 void ParticleSystem::Advance(float dt) {
@@ -107,7 +151,8 @@
 void ParticleSystem::OnDisableInternal() {
     StopSelf(true);
     // Without this reset, a system enabled again without playing would take the old play's stop
-    // action in its next Simulate.
+    // action in its next Simulate. It also gives up a destroy that still waits for other systems:
+    // disabling takes no stop action, however far the play has come.
     stopActionDue_ = false;
     if (auto* simulation = Engine::Current().FindModule<ParticleSimulation>())
         simulation->Remove(*this);
